The flag tests mostly look at the flags they have just touched, so they would miss a set or a growth step that disturbs some other flag. No test checks that clearing one flag leaves its neighbours set, and the 512-flag growth test skips two words. Since these are the player's switches, a stray change would silently corrupt game state. We want the growth, shrink, clear-one-flag and refusal tests to establish exactly which flags are set afterwards, plus coverage for full sets and for a longer mixture of sets, clears, growth and shrinking. Existing guarantees must stay checked, and failures should name the offending flag.

GameFlags packs flags into 32-bit words, so the mistakes worth fearing are those that hit a neighbour. A wrong mask can wipe 32 flags at once, and a wrong copy during growth can lose or invent flags far from the number that was passed. The present checks mostly ask isSet about the numbers the test itself has just written. That proves the requested flag changed, but it says little about the flags around it.

The clearest gap is in the test that clears beyond the capacity. There, 1000 is the only flag that is ever set. The test sets it, sees it read true, clears it and sees it read false. If clearing stored zero into the whole word instead of removing one bit, those lines would still pass, because there is no neighbour to lose. Flags 992 to 1023 share that word, and the test looks at none of the others.

Take that faulty clearing as a worked example. Under the present lines, set(1000, true) followed by set(1000, false) leaves isSet(1000) false, and the test passes. Under the new lines 999, 1000 and 1001 are all set first, and then 1000 is cleared. The correct result is 999 and 1001 set and 1000 clear. The faulty version also loses 999, and the check fails with the message "flag 999 reads clear".

Growth has a similar gap. The table of doubling cases checks the flag it has just set and flag 7, then moves on. If growing from 128 to 256 for flag 128 also turned on flag 40, both isSet calls would still return true and the size checks would hold. With the new lines the expected contents are 7 and 128, so the same fault is reported as "flag 40 reads set". The row for the highest allowed flag gets the same treatment.

The test that grows to 512 inspects the words directly, but its loop starts at word 4. Words 0, 3 and 9 have their own expectations, so words 1 and 2 are the ones that nobody reads. I start the loop at 1 and skip 3 and 9 instead. All the earlier word checks remain, and the two missing words are now covered by the same comparison against zero.

The need is the same everywhere, so I want one check that takes the complete expected contents. holdsExactly first requires every listed flag to read set, then scans for any flag that reads set without being listed. Doing the listed flags first matters: if a test lists a number beyond the scanned range, the check still fails when that number reads clear, rather than silently ignoring it.

The scan runs from -1 up to, but not including, capacity + 32. A capacity of 128 takes five words, so there is a spare word behind flags 128 to 159, and isSet has to treat those numbers as clear even though storage for them exists. Scanning past the capacity covers that spare word, and starting at -1 covers the nearest negative number. For the largest capacity this means about a million isSet calls in one table row, which is cheap enough for a unit test.

I could compare the words vector with an expected vector everywhere instead. I avoid that because it would tie every test to the storage layout, including whatever the spare word holds after shrinking. Callers only see isSet, so a stale bit there is harmless as long as isSet hides it and later growth does not expose it. The 512 test stays the one that deliberately pins the layout.

The helper returns a testing::AssertionResult rather than making its own expectations. A failure is then reported at the line of the calling test, with the offending flag in the message, and a table loop can still stream its own case number. A void helper would report its own line and would need a trace at each call. The expected contents are a std::set<int32_t>, which accepts a short braced list and can also serve as a model that changes step by step.

In the older tests the whole-set check can take the place of individual isSet calls only where it implies them. After allocate(256), expecting 3 and 127 covers both former positive checks and the former loop over 128 to 255, and it adds the flags below 128. In the shrinking test, expecting 5 and 255 after regrowth still rules out 130 and 200, and it also shows that 5 survives the second growth, which the present lines do not ask.

Refused numbers and unallocated sets deserve the same precision. After a refused set, the present test confirms that 9 survives, but a refused negative number that wrote somewhere inside the array could go unnoticed. Expecting 9 and nothing else closes that. For a set that starts with no capacity, the new lines expect just 5 in the first object and just 200 in the second, so the initial words are shown to start clear.

Sparse sets hide a different class of mistake, so I also want dense ones. One new test fills all 128 flags, clears one and expects the other 127 to remain, using positions at both ends of the range and on both sides of the boundary between 31 and 32. It clears the same flag a second time, because a toggle would pass the first step and turn the flag back on at the second. Another test fills 128 flags and grows four times, to 256, 512, 1024 and 2048.

The last test walks through a mixture of steps and keeps a std::set beside the flags. Each step states the expected capacity, so clearing 700 must grow 512 to 1024 while leaving the contents alone. At the end 64, 299, 1023 and 1024 are set. Cutting back to 128 leaves only 64, and setting 2047 must regrow to 2048 with 64 and 2047 and nothing else. I use fixed steps rather than random ones so that a failure is the same on every run.

I keep shrinking to 128 and do not try a smaller capacity that falls inside a word. The header promises that existing words are kept and new ones zeroed, but it does not say what happens to leftover bits within a partly used word, so I would be guessing at a rule. What remains relies on behaviour that the header or the existing checks already state. The only extra include is <set>, and GameFlags itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace zor {
 namespace {
 
@@ -17,6 +19,30 @@
   GameFlags f;
   EXPECT_EQ(f.allocate(128), 1);
   return f;
+}
+
+// Passes when every listed flag reads set and no other number does, from -1 up to the 32 numbers
+// that follow the capacity. A failure names the flag at fault.
+::testing::AssertionResult holdsExactly(const GameFlags& f, const std::set<int32_t>& on) {
+  for (int32_t n : on) {
+    if (!f.isSet(n)) return ::testing::AssertionFailure() << "flag " << n << " reads clear";
+  }
+  for (int32_t n = -1; n < f.capacity + 32; ++n) {
+    if (f.isSet(n) && on.count(n) == 0) {
+      return ::testing::AssertionFailure() << "flag " << n << " reads set";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets every flag below 128 and returns their numbers.
+std::set<int32_t> fillTo128(GameFlags& f) {
+  std::set<int32_t> on;
+  for (int32_t n = 0; n < 128; ++n) {
+    EXPECT_EQ(f.set(n, true), 1) << n;
+    on.insert(n);
+  }
+  return on;
 }
 
 TEST(GameFlags, AllocateKeepsWordsAndZeroesNewOnes) {
@@ -35,9 +61,8 @@
   f.set(127, true);
   EXPECT_EQ(f.allocate(256), 1);
   EXPECT_EQ(f.words.size(), 9u);
-  EXPECT_TRUE(f.isSet(3));
-  EXPECT_TRUE(f.isSet(127));
-  for (int n = 128; n < 256; ++n) ASSERT_FALSE(f.isSet(n)) << n;
+  // Both flags survive, and no other flag appears in the old words or the new ones.
+  EXPECT_TRUE(holdsExactly(f, {3, 127}));
 }
 
 TEST(GameFlags, ShrinkingDropsFlagsAtOrAboveTheNewCapacity) {
@@ -48,13 +73,10 @@
   // Cutting back to 128 forgets 130 and 200, and the set of 255 below regrows to 256 with those
   // words zeroed, not restored.
   EXPECT_EQ(f.allocate(128), 1);
-  EXPECT_TRUE(f.isSet(5));
-  EXPECT_FALSE(f.isSet(130));
+  EXPECT_TRUE(holdsExactly(f, {5}));
   // Growing again must not bring back flags that lay above the smaller capacity.
   f.set(255, true);
-  EXPECT_FALSE(f.isSet(130));
-  EXPECT_FALSE(f.isSet(200));
-  EXPECT_TRUE(f.isSet(255));
+  EXPECT_TRUE(holdsExactly(f, {5, 255}));
 }
 
 TEST(GameFlags, OutOfRangeNumbersReadClearWithoutGrowing) {
@@ -87,8 +109,7 @@
     EXPECT_EQ(f.set(c.flag, true), 1) << c.flag;
     EXPECT_EQ(f.capacity, c.capacity) << c.flag;
     EXPECT_EQ(f.words.size(), c.words) << c.flag;
-    EXPECT_TRUE(f.isSet(c.flag)) << c.flag;
-    EXPECT_TRUE(f.isSet(7)) << c.flag;
+    EXPECT_TRUE(holdsExactly(f, {7, c.flag})) << c.flag;
   }
 }
 
@@ -103,8 +124,10 @@
   EXPECT_EQ(f.words[9], 1u << 12);
   EXPECT_EQ(f.words[0], 1u);
   EXPECT_EQ(f.words[3], 1u << 4);
-  for (std::size_t w = 4; w < 17; ++w) {
-    if (w != 9) {
+  EXPECT_TRUE(holdsExactly(f, {0, 100, 300}));
+  // Every word without one of the three flags is zero, old words and new ones alike.
+  for (std::size_t w = 1; w < 17; ++w) {
+    if (w != 3 && w != 9) {
       EXPECT_EQ(f.words[w], 0u) << w;
     }
   }
@@ -117,6 +140,34 @@
   f.set(255, true);
   EXPECT_EQ(f.capacity, 256);
   EXPECT_EQ(f.words.size(), 9u);
+  EXPECT_TRUE(holdsExactly(f, {128, 255}));
+}
+
+TEST(GameFlags, ClearingOneFlagLeavesAFullSetOtherwiseIntact) {
+  // 31 and 32 lie on either side of a word boundary; 0 and 127 are the ends of the range.
+  for (int32_t n : {0, 1, 31, 32, 100, 127}) {
+    GameFlags f = flagsOf128();
+    std::set<int32_t> expected = fillTo128(f);
+    EXPECT_TRUE(holdsExactly(f, expected)) << n;
+    expected.erase(n);
+    // The second round clears a flag that is already clear, which must not turn it back on.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(f.set(n, false), 1) << n;
+      EXPECT_TRUE(holdsExactly(f, expected)) << n;
+    }
+  }
+}
+
+TEST(GameFlags, RepeatedGrowthCarriesAFullSetOver) {
+  GameFlags f = flagsOf128();
+  std::set<int32_t> expected = fillTo128(f);
+  // Each number equals the capacity at that moment, so each one doubles it.
+  for (int32_t n : {128, 256, 512, 1024}) {
+    EXPECT_EQ(f.set(n, true), 1) << n;
+    expected.insert(n);
+    EXPECT_EQ(f.capacity, n * 2) << n;
+    EXPECT_TRUE(holdsExactly(f, expected)) << n;
+  }
 }
 
 TEST(GameFlags, ClearingBeyondTheCapacityStillGrows) {
@@ -124,11 +175,14 @@
   // Clearing 1000 grows 128 to 1024, just as setting it would.
   EXPECT_EQ(f.set(1000, false), 1);
   EXPECT_EQ(f.capacity, 1024);
-  EXPECT_FALSE(f.isSet(1000));
+  EXPECT_TRUE(holdsExactly(f, {}));
+  // 999 and 1001 share word 31 with 1000, so they show that clearing 1000 takes one bit only.
+  f.set(999, true);
   f.set(1000, true);
-  EXPECT_TRUE(f.isSet(1000));
+  f.set(1001, true);
+  EXPECT_TRUE(holdsExactly(f, {999, 1000, 1001}));
   f.set(1000, false);
-  EXPECT_FALSE(f.isSet(1000));
+  EXPECT_TRUE(holdsExactly(f, {999, 1001}));
 }
 
 TEST(GameFlags, RefusedNumbersChangeNothing) {
@@ -140,7 +194,7 @@
     EXPECT_EQ(f.set(n, false), 0) << n;
     EXPECT_EQ(f.capacity, 128) << n;
     EXPECT_EQ(f.words.size(), 5u) << n;
-    EXPECT_TRUE(f.isSet(9)) << n;
+    EXPECT_TRUE(holdsExactly(f, {9})) << n;
   }
 }
 
@@ -149,11 +203,11 @@
   // An unallocated set starts at 128 and then doubles, so 200 needs 256.
   EXPECT_EQ(f.set(5, true), 1);
   EXPECT_EQ(f.capacity, 128);
-  EXPECT_TRUE(f.isSet(5));
+  EXPECT_TRUE(holdsExactly(f, {5}));
   GameFlags g;
   EXPECT_EQ(g.set(200, true), 1);
   EXPECT_EQ(g.capacity, 256);
-  EXPECT_TRUE(g.isSet(200));
+  EXPECT_TRUE(holdsExactly(g, {200}));
 }
 
 TEST(GameFlags, ClearEmptiesEveryFlagBelowTheCapacity) {
@@ -180,5 +234,36 @@
   EXPECT_EQ(empty.capacity, 0);
 }
 
+TEST(GameFlags, MixedStepsAgreeWithAPlainSet) {
+  struct Step {
+    int32_t flag;
+    bool on;
+    int32_t capacity;  // after the step
+  };
+  const Step steps[] = {
+      {64, true, 128}, {63, true, 128}, {64, false, 128}, {300, true, 512},
+      {299, true, 512}, {300, false, 512}, {700, false, 1024}, {1023, true, 1024},
+      {1024, true, 2048}, {63, false, 2048}, {64, true, 2048},
+  };
+  GameFlags f = flagsOf128();
+  std::set<int32_t> expected;
+  for (const Step& s : steps) {
+    EXPECT_EQ(f.set(s.flag, s.on), 1) << s.flag;
+    if (s.on) {
+      expected.insert(s.flag);
+    } else {
+      expected.erase(s.flag);
+    }
+    EXPECT_EQ(f.capacity, s.capacity) << s.flag;
+    EXPECT_TRUE(holdsExactly(f, expected)) << s.flag;
+  }
+  // Of 64, 299, 1023 and 1024 only 64 lies below 128, and regrowing restores none of the others.
+  EXPECT_EQ(f.allocate(128), 1);
+  EXPECT_TRUE(holdsExactly(f, {64}));
+  EXPECT_EQ(f.set(2047, true), 1);
+  EXPECT_EQ(f.capacity, 2048);
+  EXPECT_TRUE(holdsExactly(f, {64, 2047}));
+}
+
 }  // namespace
 }  // namespace zor
